The rain-graupel and rain-snow range builders each carry their own copy of the loop that fills the tables: the rain distribution, the choice between the skipping and the full pair lists, the storing of blocks and the rain limit. The rain-snow builder also writes its class membership rule twice, once for the skipping lists and once in a hand-written loop for the full ones. A fix to one copy can silently miss the other. We want the membership rule and the filling loop each stated once and used by both builders, with every table value and public function signature unchanged.

Both range builders do the same job with different partners. Each makes a `Partner`, marks its finite blocks and prepares two versions of its pair lists. Each then walks `km` from `km_lo` to `km_hi`, computes the rain distribution, and stores the sums of `lanes` entries at a time. The bodies of those loops match almost line for line. What really differs is the partner, the number of tables, and the function that computes a block.

The pair lists are where the two builders drift apart. For rain-graupel, `Pairs::build` is enough, because every pair belongs to the same set and the only question is whether a zero product is kept. For rain-snow a pair also belongs to set 1 or set 2, and `build` has no way to express that. It only sees a value and the `all` flag, so a zero that means "not in this class" looks the same as a zero that means "in this class, but nothing is collected".

The present rain-snow code works around this in two ways. For the skipping lists it copies the products into a zero-filled `av`, leaves non-members at zero, and relies on `build` dropping zeros. For the full lists that trick fails, since `all` would pull in the non-members as well, so the code repeats the whole of `build` by hand with a `continue` on `set1`. The membership rule is therefore written twice in opposite senses, and the layout of `start`, `l` and `a` is also filled in two places.

The direct cure is to let `build` ask about membership separately from the value. It will take a `member` predicate on the pair index `q = j + 100 * k`, and keep a pair when `member(q) && (all || av[q] != 0.0)`. The comparison with zero is the present one, so a product that is NaN is still kept in both kinds of list, because NaN compares unequal to 0.0. No masked copy is needed any more.

On top of that I want one place that knows the order of the classes. `PairClasses` will take a `Partner` and build its classes, rain faster at even indices and partner faster at odd ones. When `set1` is empty there are two classes holding all the pairs. When it is filled there are four, the first two for set 1 and the last two for set 2. That is the order the rain-snow builder uses now, and for rain-graupel it is `plus` followed by `minus`.

Take a rain-snow pair with k = 3 and j = 7, so q = 307, and suppose it lies in set 1 with `ap[307]` equal to 0.25 and `am[307]` equal to 0. Today class 0 copies 0.25 into `av`, so both of its lists hold (7, 0.25). Class 1 has a zero there, so its skipping list drops the pair while the hand-written loop stores (7, 0.0) in the full list. Classes 2 and 3 hold it nowhere. With the predicate, class 0 keeps it in both lists, class 1 keeps it only in `every`, and classes 2 and 3 reject it because `c < 2` is false. The contents are the same, and so is their order, since k and j still run upwards.

The order matters because the sums are floating-point and must come out bit for bit as they do now. The reference functions `qr_acr_qg_entry` and `qr_acr_qs_entry` exist so that the tests can set table entries against a plain evaluation. I therefore leave the arithmetic of the block functions alone and only make sure they receive identical lists. Folding the summation loops together as well would be possible, but that is the expensive, delicate part, and it is not where the membership rule is duplicated.

The common loop becomes `fill_range`. It takes the partner by value, because `mark_finite` writes into it, then builds the classes and runs over the `km` range. It is a template on the number of tables and on the callable that computes a block, so `out` has exactly as many rows as there are tables. An alternative would be a runtime count with a fixed buffer of ten rows, but then nothing would tie the buffer to the table list. The block function is called once per `lanes` entries, so calling it through a parameter should cost little next to the pair loops.

`qs_block` already accepts a pointer to an array of class lists, so it can be passed as it stands. `qg_block` takes `plus` and `minus` separately, and a small lambda hands it `cls[0]` and `cls[1]`. I prefer that to changing the signature of `qg_block`, which would probably ripple into its processor-specific variants for no gain.

One difference between the builders needs care. The rain-graupel loop stores `out[2]` in `tnr_racg` and `out[3]` in `tcr_gacr`, because its table list follows the documented table order while the sums come back in another order. The rain-snow loop has no such crossing and stores row t in table t. If the shared loop stores row t in table t, the rain-graupel list has to follow the sums instead: `tcg_racg`, `tmr_racg`, `tnr_racg`, `tcr_gacr`, `tnr_gacr`. Each array then still receives the same row as today. A list left in the old order would silently swap a mass table with a number table, so the list gets a comment.

The rain limit fits the shared loop without a special parameter. In both builders it applies to row 1, which goes to `tmr_racg` in one case and `tmr_racs1` in the other, and it uses the content `w(r_r(ir))` of the current `km`. The rain-snow code first stores the raw sum and then overwrites it with the limited one, whereas the shared loop stores the limited value directly. The final content of the table is the same.

The number of real entries per `km` also has to be known by the shared loop. The block loop runs to `P.ne`, which is the padded count, while the storing loop stops at `ng_entries` or `ns_entries`, and the offset of a `km` uses the same unpadded number. `make_partner` receives this count already but keeps only the padded form, so I will store it in the `Partner` as `entries` next to `ne`. Using `ne` for the offset would shift the entries of every `km` after the first whenever the count is not a multiple of `lanes`.

As an index check, take `km` = 40 with `ntb_r1` equal to 37. Both present loops give `ir` = 2 and `in` = 4, and place the first entry at 40 times the entry count of their table. The shared loop computes the same `ir` and `in`, and its `base` is 40 times `P.entries`, which equals `ng_entries` for graupel and `ns_entries` for snow as long as each partner is made with its own count. The choice between the lists also stays as it is: zero products are skipped only when `nr_finite` holds and the block is marked finite, and otherwise `every` is used.

Callers notice nothing: `qr_acr_qg_range` and `qr_acr_qs_range` keep their signatures, and the tests call them on single `km` values next to the reference entries. What a test should pin down is exact equality with the reference in all five rain-graupel and all ten rain-snow tables, with attention to `tnr_racg` and `tcr_gacr`, where the order of the list matters. It is also worth covering the last entries of a `km`, where the padded block is longer than the real one, and a second `km`, so that a wrong offset shows.

@@ -98,17 +98,20 @@
 struct Pairs {
   std::vector<int> start, l;
   std::vector<double> a;
-  void build(const std::vector<double>& av, bool all) {  // av(l + 100 k), k, l from 0
+  // The pairs q = l + 100 k (k, l from 0) of which member(q) is true, with their products
+  // av(q); those of zero product only when all is set.
+  template <class Member>
+  void build(const std::vector<double>& av, Member member, bool all) {
     start.assign(nbr + 1, 0);
     l.clear();
     a.clear();
     for (int k = 0; k < nbr; ++k) {
       start[k] = static_cast<int>(l.size());
       for (int j = 0; j < 100; ++j) {
-        const double v = av[j + 100 * k];
-        if (all || v != 0.0) {
+        const int q = j + 100 * k;
+        if (member(q) && (all || av[q] != 0.0)) {
           l.push_back(j);
-          a.push_back(v);
+          a.push_back(av[q]);
         }
       }
     }
@@ -123,7 +126,7 @@
   std::vector<char> set1;                // rain-snow: drop heavier than 1.5 snow particles
   std::vector<double> dist;              // partner distribution, bin l, entry e: l * ne + e
   std::vector<char> finite;              // per block of lanes entries
-  int ne = 0;
+  int entries = 0, ne = 0;               // entries of one km; the same in whole blocks
 };
 
 // Eight entries side by side: element-wise IEEE arithmetic, one entry per element.
@@ -278,6 +281,7 @@
 Partner make_partner(int entries, int np, const Vec1<double, 100>& dp, Mass mass, Speed speed,
                      float acoef, Clip clip, bool heavier, int na, int nb, Dist dist) {
   Partner P;
+  P.entries = entries;
   P.ne = padded(entries);
   P.mr.resize(nbr);
   P.mp.resize(np);
@@ -327,6 +331,26 @@
       if (!std::isfinite(P.dist[l * P.ne + e])) P.finite[e / lanes] = 0;
 }
 
+// The pair classes of a partner in the order of the sums: rain faster, partner faster, of all
+// pairs (rain-graupel) or of set 1 and then of set 2 (rain-snow).
+struct PairClasses {
+  std::vector<Pairs> nonzero, every;  // without and with the pairs of zero product
+  explicit PairClasses(const Partner& P) {
+    const bool sets = !P.set1.empty();
+    const int n = sets ? 4 : 2;
+    nonzero.resize(n);
+    every.resize(n);
+    for (int c = 0; c < n; ++c) {
+      const std::vector<double>& av = c % 2 == 0 ? P.ap : P.am;
+      const auto member = [&](int q) {
+        return !sets || static_cast<bool>(P.set1[q]) == (c < 2);
+      };
+      nonzero[c].build(av, member, false);
+      every[c].build(av, member, true);
+    }
+  }
+};
+
 // The km range of a process of size processes.
 int km_first(int rank, int size) {
   return static_cast<int>(static_cast<long long>(nkm) * rank / size);
@@ -363,6 +387,32 @@
   hi = km_first(rank + 1, size);
 }
 
+// Fills the entries of the indices [km_lo, km_hi): sums(P, classes, nr, e0, out) computes one
+// block, and row t of out goes to tables[t]. Row 1 is the one under the rain limit.
+template <int N, class Sums>
+void fill_range(Partner P, double* const (&tables)[N], Sums sums, int km_lo, int km_hi) {
+  mark_finite(P);
+  const PairClasses cls(P);
+  double nr[nbr], out[N][lanes];
+  for (int km = km_lo; km < km_hi; ++km) {
+    const int ir = km / ntb_r1 + 1, in = km % ntb_r1 + 1;
+    double lamr = 0.0;
+    rain_distribution(ir, in, lamr, nr);
+    const bool nr_finite = all_finite(nr, nbr);
+    const double r = w(r_r(ir));
+    const std::size_t base = static_cast<std::size_t>(km) * P.entries;
+    for (int e0 = 0; e0 < P.ne; e0 += lanes) {
+      const bool skip = nr_finite && P.finite[e0 / lanes];
+      sums(P, (skip ? cls.nonzero : cls.every).data(), nr, e0, out);
+      for (int v = 0; v < lanes && e0 + v < P.entries; ++v) {
+        const std::size_t at = base + e0 + v;
+        for (int t = 0; t < N; ++t)
+          tables[t][at] = t == 1 ? limited(out[t][v], r) : out[t][v];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void rain_distribution(int ir, int in, double& lamr, double* nr_bins) {
@@ -374,86 +424,19 @@
 }
 
 void qr_acr_qg_range(int km_lo, int km_hi) {
-  Partner P = graupel_partner();
-  mark_finite(P);
-  Pairs plus, minus, plus_all, minus_all;
-  plus.build(P.ap, false);
-  minus.build(P.am, false);
-  plus_all.build(P.ap, true);
-  minus_all.build(P.am, true);
-  double* out_t[5] = {tcg_racg.data(), tmr_racg.data(), tcr_gacr.data(), tnr_racg.data(),
+  // in the order of the sums, not of the tables: tnr_racg comes before tcr_gacr
+  double* out_t[5] = {tcg_racg.data(), tmr_racg.data(), tnr_racg.data(), tcr_gacr.data(),
                       tnr_gacr.data()};
-  double nr[nbr], out[5][lanes];
-  for (int km = km_lo; km < km_hi; ++km) {
-    const int ir = km / ntb_r1 + 1, in = km % ntb_r1 + 1;
-    double lamr = 0.0;
-    rain_distribution(ir, in, lamr, nr);
-    const bool nr_finite = all_finite(nr, nbr);
-    const double r = w(r_r(ir));
-    const std::size_t base = static_cast<std::size_t>(km) * ng_entries;
-    for (int e0 = 0; e0 < P.ne; e0 += lanes) {
-      const bool skip = nr_finite && P.finite[e0 / lanes];
-      qg_block(P, skip ? plus : plus_all, skip ? minus : minus_all, nr, e0, out);
-      for (int v = 0; v < lanes && e0 + v < ng_entries; ++v) {
-        const std::size_t at = base + e0 + v;
-        out_t[0][at] = out[0][v];
-        out_t[1][at] = limited(out[1][v], r);
-        out_t[2][at] = out[3][v];
-        out_t[3][at] = out[2][v];
-        out_t[4][at] = out[4][v];
-      }
-    }
-  }
+  const auto sums = [](const Partner& P, const Pairs* cls, const double* nr, int e0,
+                       double out[5][lanes]) { qg_block(P, cls[0], cls[1], nr, e0, out); };
+  fill_range(graupel_partner(), out_t, sums, km_lo, km_hi);
 }
 
 void qr_acr_qs_range(int km_lo, int km_hi) {
-  Partner P = snow_partner();
-  mark_finite(P);
-  // classes: set 1 rain faster, set 1 snow faster, set 2 rain faster, set 2 snow faster
-  Pairs cls[4], cls_all[4];
-  for (int c = 0; c < 4; ++c) {
-    const bool set1 = c < 2, rain_faster = c % 2 == 0;
-    std::vector<double> av(nbr * nbs, 0.0);
-    for (int q = 0; q < nbr * nbs; ++q) {
-      const double v = rain_faster ? P.ap[q] : P.am[q];
-      if (static_cast<bool>(P.set1[q]) == set1) av[q] = v;
-    }
-    cls[c].build(av, false);
-    // every pair of the class, zero products included
-    Pairs& f = cls_all[c];
-    f.start.assign(nbr + 1, 0);
-    for (int k = 0; k < nbr; ++k) {
-      f.start[k] = static_cast<int>(f.l.size());
-      for (int j = 0; j < nbs; ++j) {
-        const int q = j + 100 * k;
-        if (static_cast<bool>(P.set1[q]) != set1) continue;
-        f.l.push_back(j);
-        f.a.push_back(rain_faster ? P.ap[q] : P.am[q]);
-      }
-    }
-    f.start[nbr] = static_cast<int>(f.l.size());
-  }
   double* out_t[10] = {tcs_racs1.data(), tmr_racs1.data(), tmr_racs2.data(), tcr_sacr1.data(),
                        tms_sacr1.data(), tcr_sacr2.data(), tnr_racs1.data(), tnr_racs2.data(),
                        tnr_sacr1.data(), tnr_sacr2.data()};
-  double nr[nbr], out[10][lanes];
-  for (int km = km_lo; km < km_hi; ++km) {
-    const int ir = km / ntb_r1 + 1, in = km % ntb_r1 + 1;
-    double lamr = 0.0;
-    rain_distribution(ir, in, lamr, nr);
-    const bool nr_finite = all_finite(nr, nbr);
-    const double r = w(r_r(ir));
-    const std::size_t base = static_cast<std::size_t>(km) * ns_entries;
-    for (int e0 = 0; e0 < P.ne; e0 += lanes) {
-      const bool skip = nr_finite && P.finite[e0 / lanes];
-      qs_block(P, skip ? cls : cls_all, nr, e0, out);
-      for (int v = 0; v < lanes && e0 + v < ns_entries; ++v) {
-        const std::size_t at = base + e0 + v;
-        for (int t = 0; t < 10; ++t) out_t[t][at] = out[t][v];
-        out_t[1][at] = limited(out[1][v], r);
-      }
-    }
-  }
+  fill_range(snow_partner(), out_t, qs_block, km_lo, km_hi);
 }
 
 void qr_acr_qg() {
